The document tests read labels of only a few elements. If matching style rules, reusing a clip path, looking up swatches or searching for the die starts to cost work for each pair of elements, no test takes noticeably longer. Nothing checks that those results stay right in a large label either. Please add tests that read labels with a thousand or more elements along these four paths and check the result for the elements they read. They should set no time limit, because run times differ between machines. The existing checks must stay as they are.

The performance concern here lies in the SVG reader and the die finder, while this file only tests them. I therefore can't make a hot path faster from here. What I can do is make these tests run the hot paths at a size where their cost matters, and check that the answers are still right. A later speed-up, such as an index over rules or a table of colors, then has something to be measured against and something to keep it correct.

Today's inputs are tiny. The swatch test just before the ruler unit tests ends by expecting a list of 3 swatches, and the die test before the error cases adds one labelled path to a short body. At that size, a lookup that scans a whole list costs the same as one that goes straight to its entry. Work that grows with the square of the element count would pass these tests without taking visibly longer.

I pick four paths where two sets naturally meet: style rules against elements, clip references against one definition, paint references against named swatches, and candidate rectangles against the rest of the art. Whether the current code handles any of them in quadratic time is something I would still have to check in the reader and the finder. The tests are useful either way, because they don't assume an answer.

I don't want a time limit in the assertions. A limit tight enough to catch a regression on one machine fails on a slower one or under a sanitizer, and a loose one catches nothing. gtest already prints the duration of each test, so a separate test for each path is enough to show which one has become slow. The assertions themselves stay deterministic.

Another option is to compare `objects_made()` for files of different sizes. That would measure allocation without a clock, but it would also fix how many temporary objects the reader may make for each element. No existing check promises that number, so I leave it out and assert only on the finished document.

The size is a thousand repetitions, held in `kMany`. That gives about two million pairs in the worst case, which should still finish quickly even if every pair is visited. The input comes from a small helper, `many`, which repeats a pattern and writes the index wherever the pattern has an `@`. The pattern `#r@ { fill: #00ff00 }` therefore yields rules from `#r0` to `#r999`. A second helper, `members`, collects a container's children from bottom to top, so a test can check both their number and their order.

For styles, the sheet has one class rule with a blue fill and then one id rule with a green fill for each index. The group holds rects in pairs: the first of each pair has the class and the id, the second only the class. That makes 2000 rects. Rect 0 must have green 1 and blue 0, and rect 1 must have green 0 and blue 1. Because the colors alternate, a faster matcher that gives an element its neighbour's result fails at once, which a single color throughout would not reveal.

For clipping, a thousand rects refer to the same circle. An art object has a single parent, so each clipping group needs a clip object of its own in the tree. The test expects a thousand clipped groups in the layer, each with the clip as its topmost child. It also measures each clip's left edge: the circle's center is at 50 px and its radius is 10 px, so the edge is at 40 px, which is 30 pt. A shortcut that moved one clip from group to group, or scaled it twice, would break one of these checks.

For swatches, the file defines a thousand spot inks labelled `Ink 0` to `Ink 999`, and each rect uses one ink for both its fill and its stroke. The list must then have 1002 entries, since `[None]` and `[Registration]` come first, and the ink at index `i` must be at position `i + 2`. All the inks have the same red stop on purpose: if a faster lookup compared only the simulated color, it would merge them, and the count would be wrong. The test also resolves each fill's custom color id to its name, so the art is tied to the right ink and not just to some custom color.

For the die, a frame of 100 by 100 px surrounds a thousand smaller rectangles. They are all rectangles, so each is a possible candidate, but only the frame encloses the rest. Without a wanted id the answer must be `frame`. With `r999` it must be the last rectangle, which puts the wanted name at the end of any search in file order.

Inside the loops I use ASSERT macros instead of EXPECT. If a lookup goes wrong, it probably goes wrong for many elements, and a thousand copies of one failure would bury the first. The style loop also prints the index, since the position there tells which of the two rules should have won. The sizes are asserted before the loops, so indexing `names` and `rects` stays in range.

No existing assertion changes, and the new tests rely on forms of markup the reader already has to handle: class and id rules, a shared clip path, solid swatches marked as spot colors, and ids as die names. The comment at the top of the file lists what it covers, so it should mention large files too. I haven't run any of this, so the first run should confirm that the tests pass and that each one is quick enough for the normal suite.

@@ -1,5 +1,5 @@
 // The reader's document: paint styles, layers, clipping groups, swatches,
-// ruler units, the die, and malformed files.
+// ruler units, the die, large files, and malformed files.
 #include <gtest/gtest.h>
 
 #include "formats/die_finder.h"
@@ -20,6 +20,28 @@
     std::vector<std::string> names;
     for (const auto& s : const_cast<simhost::Document&>(document).swatches()) names.push_back(s.name);
     return names;
+}
+
+// How often many() repeats its pattern: enough that work done for each pair of elements shows in
+// the time gtest prints for the test.
+constexpr std::size_t kMany = 1000;
+
+// The pattern kMany times over, with the index from 0 in the place of each '@'.
+std::string many(const std::string& pattern)
+{
+    std::string body;
+    for (std::size_t i = 0; i < kMany; ++i) {
+        for (const char ch : pattern) body += ch == '@' ? std::to_string(i) : std::string(1, ch);
+    }
+    return body;
+}
+
+// The children of a container, bottom first.
+std::vector<const simhost::Art*> members(const simhost::Art& container)
+{
+    std::vector<const simhost::Art*> list;
+    for (const simhost::Art* art = container.first_child; art; art = art->next) list.push_back(art);
+    return list;
 }
 
 } // namespace
@@ -83,6 +105,21 @@
     EXPECT_FLOAT_EQ(inherited.style.fill.color.c.three.green, 0);
 }
 
+// Every other rect has an id rule of its own, so the sheet grows with the art it is matched against.
+TEST(SvgStyleTest, ManyRulesEachReachTheirOwnElement)
+{
+    auto file = read("<style>.ink { fill: #0000ff } " + many("#r@ { fill: #00ff00 } ") + "</style><g fill=\"red\">" +
+                     many("<rect class=\"ink\" id=\"r@\" width=\"1\" height=\"1\"/>"
+                          "<rect class=\"ink\" width=\"1\" height=\"1\"/>") + "</g>");
+    const auto rects = members(top(file));
+    ASSERT_EQ(rects.size(), 2 * kMany);
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        const HostColor& fill = rects[i]->style.fill.color;
+        ASSERT_FLOAT_EQ(fill.c.three.green, i % 2 == 0 ? 1.0f : 0.0f) << i;
+        ASSERT_FLOAT_EQ(fill.c.three.blue, i % 2 == 0 ? 0.0f : 1.0f) << i;
+    }
+}
+
 TEST(SvgStyleTest, RegistrationInkAndCurrentColor)
 {
     auto file = read("<rect width=\"5\" height=\"5\" fill=\"#000\" tessarion:fill=\"registration\" "
@@ -169,6 +206,21 @@
     // The rect keeps its place at the bottom as a plain path, with the clip above it.
     EXPECT_EQ(wrapped.first_child->type, kHostPathArt);
     EXPECT_TRUE(wrapped.last_child->style.clip);
+}
+
+// An object has one parent, so each use must have a clip object of its own.
+TEST(SvgClipTest, OneClipPathServesManyObjects)
+{
+    auto file = read("<clipPath id=\"c\"><circle cx=\"50\" cy=\"50\" r=\"10\"/></clipPath>" +
+                     many("<rect width=\"20\" height=\"20\" clip-path=\"url(#c)\"/>"));
+    const auto groups = members(*file.document->layers().front()->root);
+    ASSERT_EQ(groups.size(), kMany);
+    for (const simhost::Art* group : groups) {
+        ASSERT_TRUE(group->clipped);
+        ASSERT_NE(group->last_child, nullptr);
+        ASSERT_TRUE(group->last_child->style.clip);
+        ASSERT_NEAR(bounds(*group->last_child).left, 30, 0.01); // 40 px
+    }
 }
 
 // Covers a spot swatch, a process swatch, and colors that occur only in the art.
@@ -224,6 +276,26 @@
     EXPECT_EQ(file.document->custom_color(fill.c.custom.custom_id)->name, "Spot");
     // Counts [None], [Registration] and Spot: the linking gradient adds no swatch.
     EXPECT_EQ(file.document->swatches().size(), 3u);
+}
+
+// The inks all look the same, so only their names keep them apart.
+TEST(SvgSwatchTest, ManySwatchesKeepTheirOrderAndTheirArt)
+{
+    auto file = read("<defs>" +
+                     many("<linearGradient id=\"s@\" inkscape:swatch=\"solid\" inkscape:label=\"Ink @\" "
+                          "tessarion:spot=\"true\"><stop stop-color=\"#ff0000\"/></linearGradient>") +
+                     "</defs>" + many("<rect width=\"1\" height=\"1\" fill=\"url(#s@)\" stroke=\"url(#s@)\"/>"));
+    const auto rects = members(*file.document->layers().front()->root);
+    const auto names = swatch_names(*file.document);
+    ASSERT_EQ(rects.size(), kMany);
+    ASSERT_EQ(names.size(), kMany + 2); // after [None] and [Registration]
+    for (std::size_t i = 0; i < kMany; ++i) {
+        ASSERT_EQ(names[i + 2], "Ink " + std::to_string(i));
+        const HostPathStyle& s = rects[i]->style;
+        ASSERT_EQ(s.fill.color.kind, kHostCustomColor);
+        ASSERT_EQ(file.document->custom_color(s.fill.color.c.custom.custom_id)->name, names[i + 2]);
+        ASSERT_EQ(s.stroke.color.c.custom.custom_id, s.fill.color.c.custom.custom_id);
+    }
 }
 
 TEST(SvgUnitsTest, RulerUnitsFromTheFileUnlessOverridden)
@@ -305,6 +377,16 @@
     EXPECT_EQ(formats::find_die(labelled).name, "die");
 }
 
+// Every element is a rectangle and so a candidate, but only the frame encloses the others.
+TEST(DieTest, FoundAmongManyRectangles)
+{
+    auto file = read("<rect id=\"frame\" width=\"100\" height=\"100\" fill=\"none\" stroke=\"black\"/>" +
+                     many("<rect id=\"r@\" x=\"10\" y=\"10\" width=\"20\" height=\"20\"/>"));
+    EXPECT_EQ(formats::find_die(file).name, "frame");
+    const std::string last = "r" + std::to_string(kMany - 1);
+    EXPECT_EQ(formats::find_die(file, last).name, last);
+}
+
 TEST(DieTest, NoDieIsAClearError)
 {
     // An initializer_list of strings; its elements live as long as cases does, so the loop may
